The code that builds tweens on transforms repeats the same work three times: once for vectors, once for a single axis of the local position, and once for local rotation. Each copy has its own start value, its own check that the transform still exists, and its own rule for landing exactly on the end value. The plain value tween repeats that last rule again. A correction to one copy can easily miss the others. Please bring this into one shared implementation. Callers should notice no difference in values, overshoot, timing or handles.

There are three builders for transform tweens here: `VectorTween`, `AxisTween` and the body of `Tweens::RotateLocal`. Each one calls `Timed`, sets `t.target` from `LifeToken()`, allocates a shared cell called `from`, makes a `Ref<Transform>`, and fills in `t.begin` and `t.apply`. The only real differences are the type of the value, how it is read and written, and how two values are mixed.

The rule about the end value is repeated even more often. The expression `k == 1.0f ? to : ...` stands in all three builders and again in `Tweens::Value`. It matters because the mixing arithmetic can miss the end through rounding, so each copy has to carry the special case. The reason for it is explained only in `VectorTween`; the other copies carry the condition without the explanation.

Nothing is wrong with the results today, so this is a restructuring and I want it to stay one. The need is that the contract of a transform tween should be written once: read the start in `begin`, do nothing if the transform is gone, and finish on `to` itself. As things stand, a change to that contract has to be made in three places, and a new kind of tween would most likely begin as a fourth copy.

`VectorTween` is already most of the answer, since it takes `get` and `set` as callables. It is tied to vectors in only three spots: the type of `to`, the type of the cell, and the call to `glm::mix`. I make the value type a template parameter `T`, deduced from `to`, and rename the function `TransformTween`, because it no longer handles only vectors.

Mixing then becomes a small set of overloads named `Mix`, for `float`, `glm::vec3` and `glm::quat`. I keep each formula as it is now: `from + (to - from) * k` for floats, `glm::mix` for vectors and `glm::slerp` for rotations. It would be tempting to use `glm::mix` for floats too, but its arithmetic may round differently, and a restructuring should not move a value even in its last bit.

On top of `Mix` sits `ValueAt`, which returns `to` when `k` is exactly 1 and the mixed value otherwise. `TransformTween` and `Tweens::Value` both call it, so the comparison exists once, next to the comment that explains it. `Tweens::Value` cannot use `TransformTween`, because it has no transform and its start is given by the caller, but the end rule is the same for it.

The initial content of the cell needs some care. The vector builder starts from `glm::vec3(0.0f)`, the axis builder from `0.0f`, and the rotation builder from the identity quaternion. Value-initialising a `T` would not reliably give the identity for a quaternion. Seeding the cell with `to` would change what an apply without a preceding `begin` sees. The runner probably never does that with a fraction other than 1, but I prefer not to depend on it, so `BlankStart` returns zero in general and has a specialisation for `glm::quat` that returns the identity.

The axis tween has one property that must survive. Its `apply` reads the whole local position afresh, replaces one component and writes the position back. That is what lets an X tween and a Y tween run together on the same transform. If the axis were expressed as a vector tween with two components held at their start values, each tween would overwrite the other's progress. So `AxisTween` stays as a thin wrapper whose `set` does the fresh read, and its value type is a single `float`.

I considered one property type per tweened quantity, each with static read and write functions, in place of the lambdas. It would make the factories shorter, but it would add more scaffolding than it removes, and `MoveLocal`, `Move` and `Scale` already pass lambdas in a readable way. With the lambda form those three only need the new function name, and `RotateLocal` takes the same shape as its neighbours.

Take an axis tween that starts at x = 2 and goes to 10. At `k` = 0.25 the present code computes 2 + 8 * 0.25 = 4 and writes 4 into that component. In the new code `ValueAt(2, 10, 0.25)` passes to the float `Mix`, which evaluates the same expression and gives 4. The other two components come from the position read at that moment, in both cases.

The end rule shows best with values far apart. From 100000000 to 1, the float difference `to - from` rounds to -100000000, so the formula at `k` = 1 would give 0 instead of 1. The present code avoids this by returning `to`, and `ValueAt` does so as well, now for every type from the same line.

Overshoot also has to be preserved. Back curves pass fractions outside 0 to 1, and `CrashNotice.cpp` scales its transform to 1 with `Ease::OutBack`, so this is in real use. For a scale going from 0 to 1, a fraction of 1.1 gives 1.1 through `glm::mix` both before and after. `ValueAt` therefore must not clamp, and its comparison must remain an equality with 1, because `k >= 1.0f` would flatten the overshoot.

The lifetime behaviour carries over because it is the part being shared. `t.target` still receives the transform's life token, and both closures still go through `ref.get()` and do nothing when it returns null. The public signatures of the factories do not change, so calls such as `Tweens::MoveLocalX(...)` with its chained `SetDelay` and `OnComplete` compile and behave as they do now.

A test should pin down the behaviour across the three value types rather than the helpers, which are local to this file. It should check that an axis, a vector and a rotation tween each end on exactly the requested value, that two axis tweens on one transform both arrive, and that an `OutBack` scale goes past its end before settling. A `RotateLocal` from the identity to 90 degrees of yaw should be at about 45 degrees halfway through with linear easing. The existing transform tween tests use axis moves, scales and rotations already, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds tweens on transforms and plain values and gives them to the animation system's runner.
  * Each factory packs its start and end into closures, so the runner deals only in an eased
  * fraction. For transforms, begin reads the start value when movement begins, and apply mixes it
- * with the end and writes the result. The handle methods look their tween up by id on each call,
- * so a handle to an ended tween changes nothing.
+ * with the end and writes the result; TransformTween does this for positions, scales and
+ * rotations alike. The handle methods look their tween up by id on each call, so a handle to an
+ * ended tween changes nothing.
  */
 #include "engine/anim/Tweens.h"
 
@@ -26,44 +27,59 @@
   return t;
 }
 
-// A tween of a vector read and written through `get` / `set` on a transform.
-template <class Get, class Set>
-TweenHandle VectorTween(Transform& tr, glm::vec3 to, float duration, Ease ease, Get get, Set set) {
+// The value an eased fraction of the way between two others: from 2 to 10, k = 0.25 gives 4.
+float Mix(float from, float to, float k) { return from + (to - from) * k; }
+glm::vec3 Mix(glm::vec3 from, glm::vec3 to, float k) { return glm::mix(from, to, k); }
+// slerp takes the shorter way round, so one tween cannot make a turn of more than 180 degrees.
+glm::quat Mix(glm::quat from, glm::quat to, float k) { return glm::slerp(from, to, k); }
+
+// What a tween writes at k. At k = 1 that is the end itself, free of rounding. Back curves pass k
+// outside 0 to 1, so the value overshoots.
+template <class T>
+T ValueAt(T from, T to, float k) {
+  return k == 1.0f ? to : Mix(from, to, k);
+}
+
+// What the start holds until begin reads it: zero, or no rotation.
+template <class T>
+T BlankStart() {
+  return T(0.0f);
+}
+template <>
+glm::quat BlankStart<glm::quat>() {
+  // glm's constructor takes w first, so this is the identity.
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A tween of one value of a transform (a float, a vector or a rotation), read and written through
+// `get` / `set`.
+template <class T, class Get, class Set>
+TweenHandle TransformTween(Transform& tr, T to, float duration, Ease ease, Get get, Set set) {
   TweenRunner::Tween t = Timed(duration, ease);
   t.target = tr.LifeToken();
   // A shared cell, because begin writes the start value and apply, a separate closure, reads it.
-  auto from = std::make_shared<glm::vec3>(0.0f);
+  auto from = std::make_shared<T>(BlankStart<T>());
   Ref<Transform> ref(&tr);
   t.begin = [ref, from, get] {
     if (Transform* x = ref.get()) *from = get(*x);
   };
   t.apply = [ref, from, to, set](float k) {
-    // From 2 to 10, k = 0.25 gives 4; k = 1 takes the end itself, free of rounding. Back curves
-    // pass k outside 0 to 1, so the value overshoots.
-    if (Transform* x = ref.get()) set(*x, k == 1.0f ? to : glm::mix(*from, to, k));
+    if (Transform* x = ref.get()) set(*x, ValueAt(*from, to, k));
   };
   return Runner().Add(std::move(t));
 }
 
 // One axis of the local position.
 TweenHandle AxisTween(Transform& tr, int axis, float to, float duration, Ease ease) {
-  TweenRunner::Tween t = Timed(duration, ease);
-  t.target = tr.LifeToken();
-  auto from = std::make_shared<float>(0.0f);
-  Ref<Transform> ref(&tr);
-  t.begin = [ref, from, axis] {
-    if (Transform* x = ref.get()) *from = x->localPosition()[axis];
-  };
-  t.apply = [ref, from, axis, to](float k) {
-    if (Transform* x = ref.get()) {
-      // The position is read afresh and one component replaced, so tweens on other axes of the
-      // same transform can run together.
-      glm::vec3 p = x->localPosition();
-      p[axis] = k == 1.0f ? to : *from + (to - *from) * k;
-      x->SetLocalPosition(p);
-    }
-  };
-  return Runner().Add(std::move(t));
+  return TransformTween(
+      tr, to, duration, ease, [axis](Transform& x) { return x.localPosition()[axis]; },
+      [axis](Transform& x, float v) {
+        // The position is read afresh and one component replaced, so tweens on other axes of the
+        // same transform can run together.
+        glm::vec3 p = x.localPosition();
+        p[axis] = v;
+        x.SetLocalPosition(p);
+      });
 }
 
 }  // namespace
@@ -73,38 +89,27 @@
 TweenHandle Tweens::MoveLocalZ(Transform& t, float to, float duration, Ease ease) { return AxisTween(t, 2, to, duration, ease); }
 
 TweenHandle Tweens::MoveLocal(Transform& t, glm::vec3 to, float duration, Ease ease) {
-  return VectorTween(
+  return TransformTween(
       t, to, duration, ease, [](Transform& x) { return x.localPosition(); }, [](Transform& x, glm::vec3 v) { x.SetLocalPosition(v); });
 }
 
 TweenHandle Tweens::Move(Transform& t, glm::vec3 worldTo, float duration, Ease ease) {
   // Both ends are world positions; the start is read once, so a parent that moves meanwhile does
   // not shift the path.
-  return VectorTween(
+  return TransformTween(
       t, worldTo, duration, ease, [](Transform& x) { return x.position(); }, [](Transform& x, glm::vec3 v) { x.SetPosition(v); });
 }
 
 TweenHandle Tweens::Scale(Transform& t, glm::vec3 to, float duration, Ease ease) {
-  return VectorTween(
+  return TransformTween(
       t, to, duration, ease, [](Transform& x) { return x.localScale(); }, [](Transform& x, glm::vec3 v) { x.SetLocalScale(v); });
 }
 
 TweenHandle Tweens::Scale(Transform& t, float to, float duration, Ease ease) { return Scale(t, glm::vec3(to), duration, ease); }
 
 TweenHandle Tweens::RotateLocal(Transform& tr, glm::quat to, float duration, Ease ease) {
-  TweenRunner::Tween t = Timed(duration, ease);
-  t.target = tr.LifeToken();
-  // glm's constructor takes w first, so this is the identity.
-  auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-  Ref<Transform> ref(&tr);
-  t.begin = [ref, from] {
-    if (Transform* x = ref.get()) *from = x->localRotation();
-  };
-  t.apply = [ref, from, to](float k) {
-    // slerp takes the shorter way round, so one tween cannot make a turn of more than 180 degrees.
-    if (Transform* x = ref.get()) x->SetLocalRotation(k == 1.0f ? to : glm::slerp(*from, to, k));
-  };
-  return Runner().Add(std::move(t));
+  return TransformTween(
+      tr, to, duration, ease, [](Transform& x) { return x.localRotation(); }, [](Transform& x, glm::quat q) { x.SetLocalRotation(q); });
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, Ease ease, std::function<void(float)> setter) {
@@ -112,7 +117,7 @@
   // There is no begin, as the start is given, and no target, so the setter is called until the
   // tween ends or is killed, unless SetLink ties it to an owner.
   t.apply = [from, to, setter = std::move(setter)](float k) {
-    if (setter) setter(k == 1.0f ? to : from + (to - from) * k);
+    if (setter) setter(ValueAt(from, to, k));
   };
   return Runner().Add(std::move(t));
 }
